The background tests promise more than they check. The scenario's comment says it covers a detached start, yet it never makes one, so nothing holds the engine to its answer when a thread can be had or when it is refused. Side-by-side calls and waited-for tasks are documented to need no runtime, but they are only tried with one.

Cover both gaps, in the normal process and in the one that may start no thread. An exception in that limited process should come back as an ordinary test failure instead of escaping into the test runner there.

The comment above `scenario()` lists "single pieces, a queue whose first piece is the slowest, side-by-side calls and a detached start". The last item is not true. The scenario ends with the two `BackgroundTask` objects, writes their count and fills in `Seen`. `startDetached` is never called, so a reader who trusts the comment believes in cover that does not exist.

That gap matters because the contract of `startDetached` differs from its neighbours. The other calls fall back to the engine thread when no thread can be had. This one returns false and leaves the work undone, and the caller does without it. An implementation that fell back like the others could block the engine thread on a child process, and today's tests would still pass.

The second gap is the runtime. Both `runSideBySide` overloads and `BackgroundTask` are documented to need none, since pictures are decoded while the window is still being made. The present scenario runs with `rt_` alive, so a hidden dependency on `Runtime::current()` in one of these calls would not show up here.

The limited process is the natural place to check both, but its code is tied to one scenario. The forked child builds a runtime, calls `scenario()` and sends the result, all inside a single test body. I do not want a second copy of the fork, the process limit and the pipe, so this becomes a fixture member that takes the threaded result and a function producing the same thing again in the child.

I define that member where the test body stands now, outside the class, so the order of pipe, fork, limit and wait stays recognisable. It uses `ASSERT_` macros and `GTEST_SKIP`, which return only from the function they are in. Both tests therefore call it as their last statement, and its comment says so. The alternative is to return a status and let each test interpret it, which would repeat the skip and the exit code checks.

For the detached start, the answer itself depends on threads, so it cannot go into `timeline`, which must be equal in both processes. What does not depend on threads is the agreement between answer and deed: the work ran on another thread exactly when the call returned true. I write that agreement into `timeline` and keep the raw answer in a separate field, `detachedStarted`.

With threads, the end of `timeline` is "; task: 1, 2" today and becomes "; task: 1, 2; detached: as answered", with `detachedStarted` true. Under the limit the call should return false and the work should not run, which gives the same text. If an implementation ran the work on the engine thread and returned false, `hasRun` would be true against a false answer. The text would then read "not as answered" and the comparison would fail.

The first test also has to assert `detachedStarted` directly. Raising the `offThread` minimum from 12 to 13 is right, because a detached run now counts too. It is not proof on its own, though, since side-by-side calls may push the count above the minimum. In the child the count must be exactly 0, so there a detached run on another thread would be caught by the number as well.

Nobody waits for detached work, so its lambda must not refer to the scenario's stack. It holds a shared `std::promise`, and the scenario waits on the future for at most 30 seconds if the start was accepted. If the start was refused it only looks, without waiting, whether the work has already run. The scenario keeps its own reference to the promise, so discarding the refused function cannot turn into a broken promise.

The scenario without a runtime calls both `runSideBySide` overloads with four shapes: 9 pieces on 3 lanes, 2 on 6, 4 on 1, and 0 on 4. These cover more pieces than lanes, fewer pieces than lanes, a single lane and no work. For 2 on 6 the expected text is "2 on 6: 1 1; 2 on 6, followed up: 1/1 1/1; ". The number after each slash is what the follow-up saw of its own piece, so a follow-up that came too early would show 0 and one that came twice would show 2.

The documentation also limits the calls to `lanes` threads, so I track how many are under way and the highest number reached. The two-millisecond sleep gives them a chance to overlap. I only check the upper bound, because "up to" does not promise that all lanes are used. With threads, the 15 followed pieces and the 2 tasks must run away from the calling thread, hence a minimum of 17. The plain overload includes the calling thread, so its pieces cannot be part of that minimum.

The child has one more weakness. If the scenario throws there, nothing in the present lines catches it. The exception would probably reach gtest's own handler, and the forked child could carry on with the remaining tests. A `std::system_error` leaking from the engine is precisely what the limit might provoke, so I catch `std::exception` around the scenario, send its text through the pipe and exit with 1.

The parent already expects exit status 0, but on failure it would print just the number. I attach the received text to that check, so the exception's message is visible. The comparison of the first line with "0" and of the remainder with `threaded.timeline` stays as it is, and both scenarios now go through it.

The remaining work is making sure each child starts from the right state. The shared function resets `rt_` before the fork, which does nothing when the test has already done so. The original test then creates a fresh headless runtime inside the function it passes in, with the same options as now, and resets it before returning. The new test creates none, and its scenario begins by checking that `Runtime::exists()` is false.

@@ -1,5 +1,5 @@
-// Work off the engine thread: where it runs, when its `done` comes, in which order; and the same
-// answers in a process that can start no thread at all.
+// Work off the engine thread: where it runs, when its `done` comes, in which order; what needs no
+// runtime, without one; and the same answers in a process that can start no thread at all.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -24,15 +28,19 @@
 
 class BackgroundTest : public enginetest::EngineTest {
 protected:
-    // What one run of the scenario below saw. `timeline` must read the same with threads and
-    // without; `offThread` counts the pieces of work that ran on another thread.
+    // What one run of a scenario below saw. `timeline` must read the same with threads and
+    // without; `offThread` counts the pieces of work that ran on another thread, and
+    // `detachedStarted` is what startDetached answered, where the scenario asks it.
     struct Seen {
         std::string timeline;
         int offThread = 0;
+        bool detachedStarted = false;
     };
 
+    void expectTheSameWithNoThread(const Seen& threaded, const std::function<Seen()>& again);
+
     // Background work of every kind the engine has: single pieces, a queue whose first piece is
-    // the slowest, side-by-side calls and a detached start.
+    // the slowest, side-by-side calls, tasks waited for and a detached start.
     Seen scenario() {
         std::ostringstream line;
         std::mutex m;
@@ -111,6 +119,80 @@
         }
         line << ", " << taskRuns;
         Seen seen;
+
+        // A detached start. Nobody waits for its work, so what it touches is shared, not on this
+        // stack. The answer depends on threads; that the work ran elsewhere exactly when the
+        // answer was true does not.
+        auto ran = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> where = ran->get_future();
+        const bool started = startDetached([ran] { ran->set_value(std::this_thread::get_id()); });
+        // Refused, there is nothing to wait for: work that ran all the same has run by now.
+        const bool hasRun = where.wait_for(std::chrono::seconds(started ? 30 : 0)) == std::future_status::ready;
+        const bool ranElsewhere = hasRun && where.get() != engineThread;
+        if (ranElsewhere) ++offThread;
+        line << "; detached: " << (hasRun == started && ranElsewhere == started ? "as answered" : "not as answered");
+
+        seen.timeline = line.str();
+        seen.offThread = offThread;
+        seen.detachedStarted = started;
+        return seen;
+    }
+
+    // The calls that need no runtime, made while there is none: side by side with more pieces
+    // than lanes, with fewer, on one lane and with no piece at all, then tasks waited for.
+    Seen scenarioWithoutRuntime() {
+        EXPECT_FALSE(Runtime::exists());
+        std::ostringstream line;
+        std::atomic<int> offThread{0};
+        const std::thread::id engineThread = std::this_thread::get_id();
+        struct Case {
+            std::size_t count, lanes;
+        };
+        for (const Case& c : {Case{9, 3}, Case{2, 6}, Case{4, 1}, Case{0, 4}}) {
+            for (const bool followUp : {false, true}) {
+                std::vector<std::atomic<int>> worked(c.count);
+                std::vector<int> followed(c.count, 0);
+                std::atomic<int> underWay{0}, most{0};
+                const auto work = [&](std::size_t i) {
+                    const int now = ++underWay;
+                    int before = most;
+                    while (now > before && !most.compare_exchange_weak(before, now)) {
+                    }
+                    if (std::this_thread::get_id() != engineThread) ++offThread;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time to overlap
+                    ++worked[i];
+                    --underWay;
+                };
+                if (followUp) {
+                    runSideBySide(c.count, c.lanes, work, [&](std::size_t i) {
+                        EXPECT_TRUE(std::this_thread::get_id() == engineThread);
+                        followed[i] += worked[i].load();  // 1 when it comes once, after its work
+                    });
+                } else {
+                    runSideBySide(c.count, c.lanes, work);
+                }
+                line << c.count << " on " << c.lanes << (followUp ? ", followed up:" : ":");
+                for (std::size_t i = 0; i < c.count; ++i) {
+                    line << ' ' << worked[i].load();
+                    if (followUp) line << '/' << followed[i];
+                }
+                line << (most.load() <= int(c.lanes) ? "; " : " over its lanes; ");
+            }
+        }
+
+        std::atomic<int> taskRuns{0};
+        const auto taskWork = [&] {
+            if (std::this_thread::get_id() != engineThread) ++offThread;
+            ++taskRuns;
+        };
+        {
+            BackgroundTask task(taskWork);
+            task.wait();
+            line << "task: " << taskRuns.load();
+            BackgroundTask waitedByItsEnd(taskWork);
+        }
+        line << ", " << taskRuns.load();
+        Seen seen;
         seen.timeline = line.str();
         seen.offThread = offThread;
         return seen;
@@ -125,10 +207,11 @@
               std::string::npos)
         << seen.timeline;
     EXPECT_NE(seen.timeline.find("side by side: 1 1 1 1 1 1 1 1; followed up: 1 1 1 1 1 1 1 1 here, each after its "
-                                 "work; task: 1, 2"),
+                                 "work; task: 1, 2; detached: as answered"),
               std::string::npos)
         << seen.timeline;
-    EXPECT_GE(seen.offThread, 3 + 8 + 1) << "the pieces of work ran on threads of their own";
+    EXPECT_TRUE(seen.detachedStarted);
+    EXPECT_GE(seen.offThread, 3 + 8 + 1 + 1) << "the pieces of work ran on threads of their own";
 }
 
 TEST_F(BackgroundTest, AQueueRunsItsWorkOneAfterAnotherInTheOrderAsked) {
@@ -160,14 +243,14 @@
     EXPECT_TRUE(moreDone);
 }
 
-// A process that may start no thread (a limit on the user's processes, which counts threads;
-// root is never held to it, so a root test becomes "nobody" first): every piece of work runs on
-// the engine thread, and every done comes on the frame it comes on with threads.
-TEST_F(BackgroundTest, WithNoThreadToBeHadEveryDoneComesOnTheSameFrame) {
-    const Seen threaded = scenario();
+// Runs `again` in a process that may start no thread (a limit on the user's processes, which
+// counts threads; root is never held to it, so a root test becomes "nobody" first) and expects
+// the timeline that `threaded` has, with no piece of work off the engine thread. It asserts and
+// may skip, so it comes last in a test.
+void BackgroundTest::expectTheSameWithNoThread(const Seen& threaded, const std::function<Seen()>& again) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // A runtime of its own for the child, as fresh as the one the scenario above started from.
+    // The child starts with no runtime: an `again` that needs one makes its own.
     rt_.reset();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -185,17 +268,17 @@
             ::_exit(125);  // the limit does not bite
         } catch (const std::system_error&) {
         }
-        RuntimeOptions o;
-        o.audio = false;
-        o.echoLogToStderr = false;
-        rt_ = std::make_unique<Runtime>(o);
-        scene_ = Scene::create();
-        rt_->director().runWithScene(scene_);
-        const Seen limited = scenario();
-        rt_.reset();
-        const std::string out = std::to_string(limited.offThread) + "\n" + limited.timeline;
+        std::string out;
+        bool threw = false;
+        try {
+            const Seen limited = again();
+            out = std::to_string(limited.offThread) + "\n" + limited.timeline;
+        } catch (const std::exception& e) {  // told to the parent; the child must not leave this function
+            out = std::string("threw\n") + e.what();
+            threw = true;
+        }
         const bool sent = ::write(fds[1], out.data(), out.size()) == ssize_t(out.size());
-        ::_exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
+        ::_exit(sent && !threw && !::testing::Test::HasFailure() ? 0 : 1);
     }
     ::close(fds[1]);
     std::string got;
@@ -207,11 +290,41 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 126) GTEST_SKIP() << "no user to run the limited child as";
     ASSERT_NE(WEXITSTATUS(status), 125) << "a thread could still be started under the limit";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << got;
     const std::size_t nl = got.find('\n');
     ASSERT_NE(nl, std::string::npos) << got;
     EXPECT_EQ(got.substr(0, nl), "0") << "work ran off the engine thread under the limit";
     EXPECT_EQ(got.substr(nl + 1), threaded.timeline);
 }
 
+// Every done comes on the frame it comes on with threads, and a detached start is refused.
+TEST_F(BackgroundTest, WithNoThreadToBeHadEveryDoneComesOnTheSameFrame) {
+    const Seen threaded = scenario();
+    expectTheSameWithNoThread(threaded, [this] {
+        // A runtime as fresh as the one the scenario above started from.
+        RuntimeOptions o;
+        o.audio = false;
+        o.echoLogToStderr = false;
+        rt_ = std::make_unique<Runtime>(o);
+        scene_ = Scene::create();
+        rt_->director().runWithScene(scene_);
+        const Seen limited = scenario();
+        rt_.reset();
+        return limited;
+    });
+}
+
+TEST_F(BackgroundTest, SideBySideCallsAndTasksNeedNoRuntimeWithThreadsOrWithout) {
+    rt_.reset();
+    const Seen threaded = scenarioWithoutRuntime();
+    EXPECT_EQ(threaded.timeline,
+              "9 on 3: 1 1 1 1 1 1 1 1 1; 9 on 3, followed up: 1/1 1/1 1/1 1/1 1/1 1/1 1/1 1/1 1/1; "
+              "2 on 6: 1 1; 2 on 6, followed up: 1/1 1/1; "
+              "4 on 1: 1 1 1 1; 4 on 1, followed up: 1/1 1/1 1/1 1/1; "
+              "0 on 4:; 0 on 4, followed up:; task: 1, 2");
+    // The pieces followed up and both tasks; of the others the calling thread may do any share.
+    EXPECT_GE(threaded.offThread, 9 + 2 + 4 + 2);
+    expectTheSameWithNoThread(threaded, [this] { return scenarioWithoutRuntime(); });
+}
+
 }  // namespace
